The mouse queue tests only ever work the left button, and after a burst of clicks they compare a position only for the last read. A queue that mixed up where the earlier clicks happened, or mishandled a second button, would still pass, although the game acts on the position of every click.

Please cover changes of several buttons, both in short sequences between reads and in bursts that overfill the queue. Check the reads after a burst against what the hand really did, buttons and positions together. Also check the newest queued buttons and position that the driver reports to the backends.

The queue in mouse_driver.h makes a promise about each button change: it stays an entry of its own, with its own buttons and its own position. When the queue is full, its two oldest entries are merged in a defined way. I want the tests to hold the driver to that promise, and at the moment they hold it to a part of it only.

The burst test shows the first gap. It gives every change a position of its own from `i % 640` and `(i / 640) % 350`, but it then throws that information away. It keeps only the last `x` and `y`, compares them with `got.back()`, and otherwise counts with `entries`. For up to 256 changes it compares `got.size()` with that count, so the contents of the earlier reads are not compared there at all.

The second gap is the buttons. The step loop passes `s.what == 'p' ? 1 : 0` to `queue_buttons`, and the burst flips bit 0 with `hand ^ 1`. The value is therefore always 0 or 1, while platform.h defines bit 1 as the right button and bit 2 as the middle one. With one button, two neighbouring changes are always a press and a release. The header's general rule, that two merged entries become one that ends as the second ends, is never met with two presses in a row.

A concrete case is the burst of 300 changes that starts with no button held. The last change is a release at (299, 0), and the present lines demand that read and at most 256 reads in total. If the driver returned the other reads with the right buttons but all at (0, 0), these assertions would still accept them.

By the merging rule in the header, the 257th change makes the first press and its release vanish, and every second change after it removes another pair. After 300 changes the first 44 are gone and 256 remain, so the first read should be `{1, 44, 0}` and the second `{0, 45, 0}`. With the new check, each read after the first has to equal the matching entry of what the hand did, so a read at (0, 0) in the second place fails immediately.

To do this I record each change as a `Read` in a vector called `made`, and compare the drained reads with it in a helper, `expect_newest_changes`. The helper takes over the final-state check and the limit of 256 reads. For bursts that fit, it compares the whole vectors, which includes the old comparison of the counts. Nothing that the burst test demanded in those lines is given up.

The shape of the comparison follows from the header. Merging happens at the old end, so what survives must be the newest changes in a row. The exception is a release at the head which the game has yet to see: it is kept, and the two entries after it are merged instead. The reads can therefore begin with one older change, followed by the newest ones without a gap. The helper expresses this by fixing the place of every read from the second on, and by asking of the first read only that it is a change the hand made no later than that place.

I considered writing a second queue in the test that merges by the same rule, and comparing it entry by entry. That would repeat the driver's logic, and a misunderstanding could then sit in both places. It would also tie the test to the exact moment of merging when a movement is queued on a full queue, which the header does not spell out. A check on which changes may survive says what matters to the game and leaves that detail free. For the same reason I do not fix the number of reads left after an overflow.

For several buttons I prefer a separate burst test to more columns in the existing table. The existing test goes on to track a `seen` state that starts as 1 or 0, which suits a single button. In the new test each case is a cycle of button values, and the last value of the cycle is what the game has already read. That way the first change of the cycle always differs from the current state, and `queue_buttons` has to return true for every change.

Take the cycle 1, 3, 2, 0 with 257 changes. When the 257th change arrives, the two oldest entries are left pressed at (0, 0) and both held at (1, 0). They merge into one that ends as the second, so the first read is `{3, 1, 0}` and the last is `{1, 256, 0}`. The present tests never reach this situation, because with one button the two entries to be merged are never both presses.

The other cycles cover right clicks while the left button stays down, three buttons pressed and released in turn, and a game that has seen both buttons held when the burst starts with a release. The lengths include 256 and 257, on either side of the limit, and also 7, 301 and 1002. Each position is unique within a burst, since x runs to 639 and y then goes up by one, so a match in the comparison cannot be an accident.

The short sequences need the second button as well. I let the step letters 'P' and 'R' press and release the right button, and compute the new value from `queued_buttons()` by setting or clearing one bit. For the existing cases this gives the same calls as before, because 'p' leads from 0 to 1 and 'r' from 1 to 0. The new cases overlap two presses, click right under a held left button, and let go of the left while the right stays down. In the overlapping case the reads have to be 1, 3, 2 and 0, each at its own position.

That loop is also the natural place to check the two queries about the newest queued state. After a button change, `queued_buttons()` must equal the value just queued, and after any step `newest_position` must give that step's x and y. The header counts a movement as a queued change, since `take_change` reads it like the others, so the position check applies to movements too. All steps stay inside the page, which is the limit after `clear()`, so the question of clamped or raw coordinates does not arise.

One detail is the order of the table. After the cases, a check probably still queues a change to 0 and expects it to be refused, so the last case has to end with no button held. I therefore put the new cases before the last two and leave "a release and a move back" at the end. The driver itself stays as it is, since every expectation here comes from its header or from checks that the tests already make.

@@ -32,13 +32,34 @@
   return got;
 }
 
+// Checks the reads after a burst against `made`, what the hand did, each
+// change at a position of its own. A full queue merges at its old end, so the
+// reads are the newest changes in a row; only the first may be an older one,
+// a release that the queue kept for the game.
+void expect_newest_changes(const std::vector<Read>& got, const std::vector<Read>& made) {
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), made.back()) << "not the hand's final state";
+  EXPECT_LE(got.size(), 256u);
+  if (made.size() <= 256) {
+    EXPECT_EQ(got, made) << "a queue with room merges nothing";
+  }
+  ASSERT_LE(got.size(), made.size());
+  const size_t lost = made.size() - got.size();
+  for (size_t i = 1; i < got.size(); ++i)
+    ASSERT_EQ(got[i], made[lost + i]) << "not the hand's change, at " << i;
+  bool real = false;
+  for (size_t i = 0; i <= lost; ++i) real = real || made[i] == got[0];
+  EXPECT_TRUE(real) << "the first read is no change that the hand made";
+}
+
 class MouseDriver : public ::testing::Test {
  protected:
   void SetUp() override { mouse_driver::clear(); }
 };
 
 // What the pointer does between reads ('m' a movement, 'p' a press of the
-// left button, 'r' its release, each at x, y) and what the reads then give
+// left button, 'r' its release, 'P' and 'R' the same of the right button,
+// each at x, y) and what the reads then give
 // until the queue is empty. A movement that a button change follows before
 // the next read is no reading of its own: a pointer dragged off a field and
 // released there between two readings is seen released, never held off it.
@@ -64,6 +85,12 @@
        {{1, 1, 1}, {0, 2, 2}, {1, 3, 3}, {0, 4, 4}}},
       {"a move after the last change is read", false, {{'p', 1, 1}, {'r', 2, 2}, {'m', 9, 9}},
        {{1, 1, 1}, {0, 2, 2}, {0, 9, 9}}},
+      {"two buttons that overlap", false, {{'p', 1, 1}, {'P', 2, 2}, {'r', 3, 3}, {'R', 4, 4}},
+       {{1, 1, 1}, {3, 2, 2}, {2, 3, 3}, {0, 4, 4}}},
+      {"a right click under a held left", true, {{'m', 9, 9}, {'P', 10, 10}, {'R', 11, 11}},
+       {{3, 10, 10}, {1, 11, 11}}},
+      {"the left let go, the right still down", true, {{'P', 6, 6}, {'r', 7, 7}, {'m', 8, 8}},
+       {{3, 6, 6}, {2, 7, 7}, {2, 8, 8}}},
       {"a drag with nothing after it is read held", true, {{'m', 50, 60}}, {{1, 50, 60}}},
       {"a release and a move back", true, {{'r', 50, 60}, {'m', 5, 5}}, {{0, 50, 60}, {0, 5, 5}}},
   };
@@ -75,8 +102,20 @@
       ASSERT_EQ(read_once(), (Read{1, 5, 5}));
     }
     for (const Step& s : c.steps) {
-      if (s.what == 'm') mouse_driver::queue_move(s.x, s.y);
-      else ASSERT_TRUE(mouse_driver::queue_buttons(s.what == 'p' ? 1 : 0, s.x, s.y));
+      if (s.what == 'm') {
+        mouse_driver::queue_move(s.x, s.y);
+      } else {
+        const int bit = s.what == 'p' || s.what == 'r' ? 1 : 2;
+        const bool down = s.what == 'p' || s.what == 'P';
+        const int before = mouse_driver::queued_buttons();
+        const int16_t now = static_cast<int16_t>(down ? before | bit : before & ~bit);
+        ASSERT_TRUE(mouse_driver::queue_buttons(now, s.x, s.y));
+        EXPECT_EQ(mouse_driver::queued_buttons(), now);
+      }
+      int x = 0, y = 0;
+      mouse_driver::newest_position(&x, &y);
+      EXPECT_EQ(x, s.x);
+      EXPECT_EQ(y, s.y);
     }
     EXPECT_EQ(drain(), c.reads);
     EXPECT_EQ(read_once(), c.reads.back()) << "an empty queue repeats the state";
@@ -145,23 +184,16 @@
       read_once();
       hand = 1;
     }
-    int entries = 0, x = 0, y = 0;
+    std::vector<Read> made;
     for (int i = 0; i < c.changes; ++i) {
-      x = i % 640;
-      y = (i / 640) % 350;
+      const int x = i % 640, y = (i / 640) % 350;
       if (c.moves && hand == 0) mouse_driver::queue_move(x, (y + 1) % 350);
       hand = static_cast<int16_t>(hand ^ 1);
       ASSERT_TRUE(mouse_driver::queue_buttons(hand, x, y));
-      ++entries;
+      made.push_back(Read{hand, static_cast<int16_t>(x), static_cast<int16_t>(y)});
     }
     std::vector<Read> got = drain();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), (Read{hand, static_cast<int16_t>(x), static_cast<int16_t>(y)}))
-        << "not the hand's final state";
-    EXPECT_LE(got.size(), 256u);
-    if (entries <= 256) {
-      EXPECT_EQ(static_cast<int>(got.size()), entries) << "a queue with room merges nothing";
-    }
+    expect_newest_changes(got, made);
     int16_t seen = c.held ? 1 : 0;
     bool first_change = true;
     for (const Read& r : got) {
@@ -178,4 +210,40 @@
   }
 }
 
+// The same by a hand that works several buttons, so that the two oldest
+// changes of a full queue can be two presses: `cycle` is what the hand holds
+// after each change, over and over. It ends with what the game has read
+// when the burst begins.
+TEST_F(MouseDriver, BurstOfSeveralButtonsKeepsTheNewestChanges) {
+  const struct {
+    const char* name;
+    std::vector<int16_t> cycle;
+  } cases[] = {
+      {"two buttons that overlap", {1, 3, 2, 0}},
+      {"right clicks under a held left", {3, 1}},
+      {"three buttons in turn", {1, 3, 7, 6, 4, 0}},
+      {"both held, a release first", {2, 0, 1, 3}},
+  };
+  for (const auto& c : cases) {
+    for (int changes : {7, 256, 257, 301, 1002}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << changes << " changes");
+      mouse_driver::clear();
+      const int16_t held = c.cycle.back();
+      if (held != 0) {
+        mouse_driver::queue_buttons(held, 5, 5);
+        ASSERT_EQ(read_once(), (Read{held, 5, 5}));
+      }
+      std::vector<Read> made;
+      for (int i = 0; i < changes; ++i) {
+        const Read r{c.cycle[static_cast<size_t>(i) % c.cycle.size()],
+                     static_cast<int16_t>(i % 640), static_cast<int16_t>(i / 640)};
+        ASSERT_TRUE(mouse_driver::queue_buttons(r.b, r.x, r.y));
+        made.push_back(r);
+      }
+      expect_newest_changes(drain(), made);
+      EXPECT_EQ(read_once(), made.back()) << "the state stays after the queue is empty";
+    }
+  }
+}
+
 }  // namespace
